The RacecarGraphic tests leave parts of its contract open. Wheel orientation is compared mostly with ComputeWheelTransform, so an error in that function's spin would pass unnoticed. No test places a car at known coordinates without physics, gives each wheel its own spin or steers the rear axle. Nor does any test check that nodes hold still between UpdateTransforms calls and follow the car at the next one. SetChassisMesh and the constructor's wheel mesh are also untested. Please cover these cases without weakening any existing check, so that a wrong wheel or stale node is caught.

The settled-car test checks the nodes after an UpdateTransforms call. It compares the chassis node with car.GetTransform() and each wheel node with car.ComputeWheelTransform(wheel), and then compares the wheel's centre with GetWheelWorldPosition. The centre is there as a second source, so that the test does not rest on ComputeWheelTransform alone. That idea is sound, but it covers only the translation of the matrix.

Orientation has a much thinner second source. After the loop, row 0 of a front wheel is compared with row 0 of a rear one, and this shows that steering arrived. Row 0 is the axle's direction, though, and spin leaves it unchanged. If ComputeWheelTransform lost the spin, both sides of the matrix comparison would lose it together and the test would still pass.

The simulated car is also a poor place for exact numbers. Its final position comes out of Bullet, so the test can only ask the car where it is. To state expected coordinates I need a car that stands exactly where the test puts it. RacecarInterface makes that cheap, because Simulate is its only pure virtual function. A small subclass in the test is enough, with Simulate calling the protected UpdateWheels, which matches the contract that a step advances the wheel angles. None of the new cases needs to call Simulate.

The wheel positions are chosen so that a mix-up shows. SetWheelPositions takes the centres of wheels 1 and 3, and wheels 0 and 2 mirror them in x. I use (-0.75, 0.25, -1.5) for the front and (-0.5, 0.5, 1.25) for the rear, so the axles differ in all three coordinates. With the car translated to (4, 1, -2) and not turned, wheel 0 belongs at (4.75, 1.25, -3.5) and wheel 1 at (3.25, 1.25, -3.5). Wheels 2 and 3 belong at (4.5, 1.5, -0.75) and (3.5, 1.5, -0.75). These numbers can be worked out by hand and owe nothing to the function under comparison.

For spin I use the four-argument AddWheelSpin with 0.25, 0.5, 0.75 and 1.0, so the two wheels of one axle no longer share a value. In the row-vector convention the image of the y axis is row 1. Spinning about the axle makes its y element the cosine of the spin, and steering about y leaves that element alone. On an unturned car, m[5] of the node must therefore be the cosine of the wheel's spin: about 0.9689 for a spin of 0.25 and about 0.5403 for a spin of 1.0. A wheel with its spin missing would show 1 instead, far outside a tolerance of 1e-4. The present comparison accepts that result whenever ComputeWheelTransform makes the same mistake.

Steering works the same way with row 0, whose x element is the cosine of the steering angle. I take both angles from GetWheelAngles rather than repeating the literals. The car is the authority on the angle it holds, and the test asks whether the node shows that angle. It also means the check survives if the car stores a spin reduced by whole turns, since the cosine does not change.

A cosine cannot tell left from right, so the steering check needs one addition. SetSteering promises that the rear wheels turn the other way, and the z element of row 0 carries that sign. The product of this element for wheel 0 and for wheel 2 must be negative when both axles are steered. I check only the opposition and not which side is positive, because the interface fixes the former clearly and the latter would tie this test to a sign convention that is not its business.

The second gap concerns time. The owner calls UpdateTransforms each frame, but the settled-car comparison follows a single call. A graphic that combined a new placement with the previous one would look correct after the first call and wrong after the second. The plain car can be placed and shown, then turned by 0.6 radians about y, spun and steered, and shown again. The second comparison must succeed against the car's new state.

Between those two calls the nodes should still hold the first placement. RacecarGraphic owns its five Graphic nodes and stores no reference to a car, and each Graphic keeps its own world matrix. I copy the chassis matrix and one wheel matrix by value before the car changes. Copying matters because GetTransform returns a reference, and a reference would follow the node and make the check meaningless.

Both the settled car and the plain car need the full comparison of chassis, wheels and centres. I move it into one helper that takes a RacecarInterface, because every function it calls is declared there and the Bullet car derives from it. The tolerances stay at 1e-5 for matrix elements and 1e-4 for centres, so the physics test loses nothing. A short label in the failure text tells which stage failed, which is needed once the helper runs more than once in a test.

I considered putting the extra updates into the Bullet test instead. It would work, but the expected values would again come from the car alone, and a failure could be blamed on the simulation. Keeping one test on the real vehicle and two on a plain car separates those causes. The physics test keeps its role of showing that the graphic works with the real subclass.

On the mesh side, the constructor calls near the start of the mesh test pass either two empty names or a chassis mesh with an empty wheel name. Passing only a wheel name should leave the chassis bare and give all four wheels a mesh. SetChassisMesh should then add a chassis mesh and, with an empty name, take it away again, while the wheels keep theirs. Checking the wheels after the removal covers both the constructor argument and the independence of the two settings. The triangle file already exists at that point, so no further fixture is needed.

Two smaller things follow. The test includes racecar_interface.h directly, since it now derives from that class, and cmath for the cosines. The comment at the top describes a first and a second test, so it has to cover the plain-car tests and keep the remark about the mesh file for the last one. Everything stays inside this test file, and the expectations rest only on behaviour that the car, graphic and matrix interfaces already state.

@@ -2,10 +2,12 @@
  * Checks that RacecarGraphic places its chassis and four wheel nodes where the racecar says they
  * are, and that mesh choices and visibility reach those nodes. The first test simulates a real
  * vehicle in a Bullet world and compares matrices after UpdateTransforms, which reads the car's
- * state at the time of the call. The second needs no physics, only a small mesh file that it
- * writes at the start and removes at the end.
+ * state at the time of the call. The next two need no physics: they put a plain car at known
+ * places and angles, and update the graphic a second time. The last one needs only a small mesh
+ * file that it writes at the start and removes at the end.
  */
 #include "corsaline/graphics/racecar_graphic.h"
+#include "corsaline/racecar_interface.h"
 #include "gvn/core/gvn_mesh_manager.h"
 #include "physics/physical_racecar.h"
 #include "physics/static_objects.h"
@@ -14,6 +16,7 @@
 #include "support/motion_helpers.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +35,37 @@
     for (int index = 0; index < 16; ++index)
     {
         EXPECT_NEAR(expected.m[index], actual.m[index], 1e-5f) << what << ", element " << index;
+    }
+}
+
+// The racing kit's car without physics: it stands exactly where a test puts it.
+class PlainRacecar : public Corsaline::RacecarInterface
+{
+public:
+    PlainRacecar() : RacecarInterface(Vector3(0.0f, 0.0f, 0.0f))
+    {
+        // The centres of wheels 1 and 3; wheels 0 and 2 are their mirror images in x.
+        SetWheelPositions(Vector3(-0.75f, 0.25f, -1.5f), Vector3(-0.5f, 0.5f, 1.25f));
+    }
+    void Simulate() override { UpdateWheels(); }
+};
+
+// Compares all five nodes with what the car says now.
+void ExpectNodesFollow(const Corsaline::RacecarInterface& car, const RacecarGraphic& graphic,
+                       const std::string& stage)
+{
+    ExpectMatrixNear(car.GetTransform(), graphic.GetChassis().GetTransform(), stage + ", chassis");
+    for (size_t wheel = 0; wheel < RacecarGraphic::kWheelCount; ++wheel)
+    {
+        const std::string what = stage + ", wheel " + std::to_string(wheel);
+        const Matrix4& shown = graphic.GetWheel(wheel).GetTransform();
+        ExpectMatrixNear(car.ComputeWheelTransform(wheel), shown, what);
+        // The wheel's world position is a second source for the same centre, so the tests do not
+        // rest on ComputeWheelTransform alone.
+        const Vector3 centre = car.GetWheelWorldPosition(wheel);
+        EXPECT_NEAR(centre.x, shown.m[12], 1e-4f) << what;
+        EXPECT_NEAR(centre.y, shown.m[13], 1e-4f) << what;
+        EXPECT_NEAR(centre.z, shown.m[14], 1e-4f) << what;
     }
 }
 
@@ -66,18 +100,7 @@
     // Empty mesh names are enough here, since only the transforms are compared.
     RacecarGraphic graphic("", "");
     graphic.UpdateTransforms(car);
-    ExpectMatrixNear(car.GetTransform(), graphic.GetChassis().GetTransform(), "chassis");
-    for (size_t wheel = 0; wheel < RacecarGraphic::kWheelCount; ++wheel)
-    {
-        const Matrix4& shown = graphic.GetWheel(wheel).GetTransform();
-        ExpectMatrixNear(car.ComputeWheelTransform(wheel), shown, "wheel " + std::to_string(wheel));
-        // The wheel's world position is a second source for the same centre, so the test does not
-        // rest on ComputeWheelTransform alone.
-        const Vector3 centre = car.GetWheelWorldPosition(wheel);
-        EXPECT_NEAR(centre.x, shown.m[12], 1e-4f) << wheel;
-        EXPECT_NEAR(centre.y, shown.m[13], 1e-4f) << wheel;
-        EXPECT_NEAR(centre.z, shown.m[14], 1e-4f) << wheel;
-    }
+    ExpectNodesFollow(car, graphic, "settled car");
     // Steered front wheels point elsewhere than the rear ones; the two sides of an axle agree.
     const Vector3 frontAxis = Row(graphic.GetWheel(0).GetTransform(), 0);
     const Vector3 rearAxis = Row(graphic.GetWheel(2).GetTransform(), 0);
@@ -90,6 +113,50 @@
     car.SetAddedToWorld(false);
 }
 
+TEST(RacecarGraphic, EachWheelShowsItsOwnPlaceSpinAndSteering)
+{
+    PlainRacecar car;
+    car.SetTransform(Moravel::Math::CreateTranslationMatrix(4.0f, 1.0f, -2.0f));
+    car.AddWheelSpin(0.25f, 0.5f, 0.75f, 1.0f);
+    car.SetSteering(0.3f, 0.2f);
+    RacecarGraphic graphic("", "");
+    graphic.UpdateTransforms(car);
+
+    const Vector3 centres[] = {Vector3(4.75f, 1.25f, -3.5f), Vector3(3.25f, 1.25f, -3.5f),
+                               Vector3(4.5f, 1.5f, -0.75f), Vector3(3.5f, 1.5f, -0.75f)};
+    for (size_t wheel = 0; wheel < RacecarGraphic::kWheelCount; ++wheel)
+    {
+        const Matrix4& shown = graphic.GetWheel(wheel).GetTransform();
+        EXPECT_NEAR(centres[wheel].x, shown.m[12], 1e-4f) << wheel;
+        EXPECT_NEAR(centres[wheel].y, shown.m[13], 1e-4f) << wheel;
+        EXPECT_NEAR(centres[wheel].z, shown.m[14], 1e-4f) << wheel;
+        // The car itself is not turned, so these two elements are the cosines of the wheel's angles.
+        EXPECT_NEAR(std::cos(car.GetWheelAngles(wheel).steering), shown.m[0], 1e-4f) << wheel;
+        EXPECT_NEAR(std::cos(car.GetWheelAngles(wheel).spin), shown.m[5], 1e-4f) << wheel;
+    }
+    // The rear axle is steered the other way, which the cosines cannot tell.
+    EXPECT_LT(graphic.GetWheel(0).GetTransform().m[2] * graphic.GetWheel(2).GetTransform().m[2], 0.0f);
+}
+
+TEST(RacecarGraphic, NodesHoldStillUntilTheNextUpdate)
+{
+    PlainRacecar car;
+    car.SetTransform(Moravel::Math::CreateTranslationMatrix(4.0f, 1.0f, -2.0f));
+    RacecarGraphic graphic("", "");
+    graphic.UpdateTransforms(car);
+    const Matrix4 firstChassis = graphic.GetChassis().GetTransform();
+    const Matrix4 firstWheel = graphic.GetWheel(0).GetTransform();
+
+    car.SetTransform(Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), 0.6f));
+    car.AddWheelSpin(0.5f);
+    car.SetFrontSteering(0.3f);
+    ExpectMatrixNear(firstChassis, graphic.GetChassis().GetTransform(), "chassis between updates");
+    ExpectMatrixNear(firstWheel, graphic.GetWheel(0).GetTransform(), "wheel 0 between updates");
+    // The second placement replaces the first one instead of adding to it.
+    graphic.UpdateTransforms(car);
+    ExpectNodesFollow(car, graphic, "second update");
+}
+
 TEST(RacecarGraphic, MeshesFallBackAndVisibilityCoversEveryNode)
 {
     const std::string mesh = "racecar_graphic_test.msh";
@@ -100,6 +167,18 @@
     for (size_t wheel = 0; wheel < RacecarGraphic::kWheelCount; ++wheel)
     {
         EXPECT_FALSE(bare.GetWheel(wheel).GetMesh().IsValid()) << wheel;
+    }
+
+    // The chassis mesh comes and goes without touching the wheels, which have theirs from the start.
+    RacecarGraphic wheelsOnly("", mesh);
+    EXPECT_FALSE(wheelsOnly.GetChassis().GetMesh().IsValid());
+    wheelsOnly.SetChassisMesh(mesh);
+    EXPECT_TRUE(wheelsOnly.GetChassis().GetMesh().IsValid());
+    wheelsOnly.SetChassisMesh("");
+    EXPECT_FALSE(wheelsOnly.GetChassis().GetMesh().IsValid());
+    for (size_t wheel = 0; wheel < RacecarGraphic::kWheelCount; ++wheel)
+    {
+        EXPECT_TRUE(wheelsOnly.GetWheel(wheel).GetMesh().IsValid()) << wheel;
     }
 
     RacecarGraphic graphic(mesh, "");
